The part window tests lend the window their local recording editor and display list, and they hold the mouse button down across assertions. A failed ASSERT returns at once, so the window can keep a pointer to a destroyed object or stay in the middle of a drag, and one failure may then show up as a crash somewhere else. The recording editor is left installed even when a test passes. Whatever a test lends or presses should be taken back however the test ends. Please also cover the window without an editor, a display list after it is detached, and a drag abandoned halfway.

The tests here borrow the window in three ways. They install a CRecordingEditor with frame->SetEditCommands(&editor), they attach a CDisplayList with view.SetDisplayList(&list), and they hold the left button down with QTest::mousePress while they look at the state of a drag. The first two hand out the address of a local variable, and the third changes the state of a window that outlives the statement.

The recording editor is the plainest case. Both tests that use it install it and do not put anything else in its place, so even a passing test ends with the frame pointing at a destroyed object. The frame is obtained from Open, and the fixture probably closes it only after the test body has returned. If that closing asks about a pane button, it calls IsAvailable through the stale pointer.

The display list is attached and detached by hand. In the head-forcing test the two calls enclose a single repaint and nothing can return between them. In the animation test the detaching call comes much later, and two ASSERT_TRUE checks around WaitFor lie on the way. When the first one fails, because four steps are not reached within 3000 ms, the function returns, the list is destroyed and the view still has its address. The next paint then writes into dead stack memory.

The held button follows the same pattern. The window test asserts on WindowOverlay and FindOverlay between the press and the release, and the text test waits for TextDragging with an ASSERT while the button is down. A failure there leaves the drag unfinished. The log should show one failed check, but the teardown can add a crash that hides it.

ASSERT works by returning from the function, so cleanup written as a later statement is skipped exactly when it matters. Destructors are not skipped. I therefore tie each of the three to an object: CRecordingEditor installs itself in the frame it is given and takes itself out, CPaintRecorder owns a display list and attaches it, and CLeftDrag presses on construction and releases at the latest on destruction.

An alternative is to turn the ASSERTs inside those stretches into EXPECTs, so that the cleanup statements are always reached. That does not work well: the check on the band is followed by band->Pen, which must not be read through a null pointer, and moving a text that is not being dragged would only add failures that mean nothing. Resetting everything in the fixture's teardown would come too late for locals, because they are destroyed before it runs.

When the recorder goes, it calls SetEditCommands(nullptr). The frame documents that having no editor leaves clicks, windows and whole-part buttons doing nothing, which is a safe state for the rest of a test. Restoring the window's own editor is the other candidate, but then a stray event after the recorder has gone could change the part, or open a dialog that nobody answers.

The order inside the constructor matters. The pane button test fills Carried before it calls SetEditCommands, since the buttons are refreshed during that call. I pass the ids to the constructor, which initialises Carried first and installs the recorder in its body. The vectors are constructed by then as well, and the overrides already resolve to this class, so a question from the frame during the call gets the right answer. Copying is deleted for all three classes, because a copy would take back something it had not lent.

Early release has to remain possible. The animation test stops recording before its last section, and the drags must end before the results are checked. So Detach and Release are public and do their work once. The flag behind Detach has a second use: when one recorder has been detached and another is attached, the destructor of the first must not remove the second.

CLeftDrag remembers the last point it moved to and releases there. That agrees with the existing cases. The window rows release at c.to, which is their last move, the text drag moves to grip + QPoint(20, 0) and releases there, and the turn ends at grip2 + QPoint(0, 6). The synthetic move event goes into MoveTo unchanged, with no causing button and the left button reported as held, and the modifiers are still optional.

Take the first row of the window test, a drag from (1, 1) to (4, 3) in part units, and suppose that no band appears. Under the present lines ASSERT_NE(view.WindowOverlay(), 0) returns, no release is sent, editor is destroyed and the frame keeps its address. Under the new lines the same assertion fails with the same message, then the drag is destroyed first and releases at c.to while the recorder is still alive, and after that the recorder leaves the frame without an editor. For a passing run, the events and the recorded window are the same as now.

The new cases check the states that this cleanup relies on. In the first, a recorder carries both corner-radius buttons and receives one click near (1, 1). After Detach both buttons must be disabled, and a further click and a drag to (4, 3) must leave it with that one click, no window and no command, and the part unmodified. The tolerance of 0.05 is the one the window test already uses for the rounding of Device to whole pixels.

In the second case a drag simply goes out of scope. The band must exist before and be gone after, exactly one window must have arrived, and the next plain click must count as a click, which shows that the press did not linger. The third case uses the sequence numbers. The animation test expects 3 texts when the numbers show and no texts when an animation has just been opened. A list detached at 3 must still hold 3 after the animate pane opens, while a freshly attached one reads empty. If detaching failed, the first list would be painted over.

The remaining tests need nothing from this, since the only borrowing of these three kinds is in the stretches I am changing. No existing check is dropped or loosened. The comment on Carried has to change, because a test now names the ids when it creates the recorder and no longer fills the set afterwards. What I cannot prove by reading is that the frame's teardown touches the editor at all. The dangling pointer is wrong either way, and removing it costs one line in each test.

@@ -51,30 +51,112 @@
 
 namespace {
 
-// The editor's side of the seam: what reached it.
-struct CRecordingEditor : IPartEditCommands {
+// The editor's side of the seam: what reached it. It is the window's editor from its construction
+// to its end, so that the window keeps no pointer to it when a failed ASSERT leaves the test.
+struct CRecordingEditor final : IPartEditCommands {
+    // The commands are in place before the window gets the editor, as the window asks for them
+    // during the call.
+    explicit CRecordingEditor(CPartFrame& frame, const std::set<int>& carried = {}) : Carried(carried), frame_(frame)
+    {
+        frame_.SetEditCommands(this);
+    }
+    ~CRecordingEditor() override { Detach(); }
+    CRecordingEditor(const CRecordingEditor&) = delete;
+    CRecordingEditor& operator=(const CRecordingEditor&) = delete;
+
+    // Leaves the window without an editor; what was recorded can still be read. Only the first
+    // call does so, since another editor may have followed by the second.
+    void Detach()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        frame_.SetEditCommands(nullptr);
+    }
+
     // The handlers only append to these lists and leave the part alone, so a test can also check
     // that routing by itself does not mark the document as modified.
     std::vector<QPointF> Clicks;
     std::vector<CFloatBox> Windows;
     std::vector<int> Commands;
-    // The commands this editor claims to carry out. It starts empty, which makes every command
-    // unavailable until a test fills it.
+    // The commands this editor claims to carry out. Every command is unavailable unless the test
+    // names it when it makes the editor.
     std::set<int> Carried;
     void Click(double x, double y, Qt::KeyboardModifiers) override { Clicks.push_back({x, y}); }
     void Window(const CFloatBox& box) override { Windows.push_back(box); }
     bool IsAvailable(int id) const override { return Carried.count(id) != 0; }
     void Command(int id) override { Commands.push_back(id); }
+
+private:
+    CPartFrame& frame_;
+    bool attached_ = true;
 };
 
-// The event names no button as its cause but reports the left one as held, which is what makes it
-// a drag. sendEvent delivers it before returning, so the result can be checked on the next line.
-void Move(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    QApplication::sendEvent(w, &move);
-}
+// The left button held down on a widget: pressed at the start, released at the latest when the
+// object goes, so that a failed ASSERT does not leave the window in the middle of a drag.
+class CLeftDrag {
+public:
+    CLeftDrag(QWidget* w, QPoint at) : w_(w), at_(at)
+    {
+        QTest::mousePress(w_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    ~CLeftDrag() { Release(); }
+    CLeftDrag(const CLeftDrag&) = delete;
+    CLeftDrag& operator=(const CLeftDrag&) = delete;
+
+    // The event names no button as its cause but reports the left one as held, which is what makes
+    // it a drag. sendEvent delivers it before returning, so the result can be checked on the next
+    // line.
+    void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        at_ = at;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w_->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(w_, &move);
+    }
+    // Lets the button go where the mouse was moved last.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        QTest::mouseRelease(w_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+
+private:
+    QWidget* w_;
+    QPoint at_;
+    bool held_ = true;
+};
+
+// A display list the view fills at every paint until it is detached or goes.
+class CPaintRecorder {
+public:
+    explicit CPaintRecorder(CPartView& view) : view_(view) { view_.SetDisplayList(&list_); }
+    ~CPaintRecorder() { Detach(); }
+    CPaintRecorder(const CPaintRecorder&) = delete;
+    CPaintRecorder& operator=(const CPaintRecorder&) = delete;
+
+    // repaint() paints before it returns, so the list is up to date at once. The reference stays
+    // good for as long as the recorder lives.
+    const CDisplayList& Repaint()
+    {
+        view_.viewport()->repaint();
+        return list_;
+    }
+    void Detach()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        view_.SetDisplayList(nullptr);
+    }
+
+private:
+    CPartView& view_;
+    CDisplayList list_;
+    bool attached_ = true;
+};
 
 // A click on a check box's mark, where the box takes it.
 void ClickMark(QAbstractButton* button)
@@ -114,9 +196,8 @@
 {
     CPartFrame* frame = Open(part);
     ASSERT_NE(frame, nullptr);
-    CRecordingEditor editor;
     // The recorder replaces the window's own editor, so nothing below can change the part.
-    frame->SetEditCommands(&editor);
+    CRecordingEditor editor(*frame);
     CPartView& view = frame->View();
     QWidget* port = view.viewport();
     const QPoint a = Device(view, 1, 1), b = Device(view, 4, 3);
@@ -140,11 +221,11 @@
         // One recorder serves all rows, so it is emptied before each drag.
         editor.Clicks.clear();
         editor.Windows.clear();
-        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, a);
+        CLeftDrag drag(port, a);
         // The halfway point comes first, so the view sees a drag in two steps and has to update a
         // band that may already be there.
-        Move(port, (a + c.to) / 2);
-        Move(port, c.to);
+        drag.MoveTo((a + c.to) / 2);
+        drag.MoveTo(c.to);
         // The band exists only while the button is down, so it is looked at before the release. An
         // overlay id of 0 means there is none.
         if (c.window) {
@@ -153,7 +234,7 @@
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(band->Pen.Colour, view.Pens().Drag.Colour);
         }
-        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, c.to);
+        drag.Release();
         EXPECT_EQ(view.WindowOverlay(), 0);
         // A release reports either one window or one click, not both and not neither.
         ASSERT_EQ(editor.Windows.size(), c.window ? 1u : 0u) << c.command;
@@ -184,14 +265,91 @@
     // The window's own editor carries both.
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
-    CRecordingEditor editor;
-    editor.Carried = {CCornerPane::kAddAll};
-    frame->SetEditCommands(&editor);
+    CRecordingEditor editor(*frame, {CCornerPane::kAddAll});
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     Click(add);
     // The editor receives the id of the button itself, once for the one click.
     EXPECT_EQ(editor.Commands, std::vector<int>{CCornerPane::kAddAll});
+}
+
+// A window whose editor was taken away has none: the buttons the editor carried out are disabled,
+// and clicks and windows go nowhere.
+TEST_F(PartWindowTest, WithoutAnEditorNothingIsCarriedOut)
+{
+    CPartFrame* frame = Open(part);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(kIdModeCornerRadius));
+    auto* add = Find<QPushButton>(frame->CurrentPane(), CCornerPane::kAddAll);
+    auto* remove = Find<QPushButton>(frame->CurrentPane(), CCornerPane::kRemoveAll);
+    CPartView& view = frame->View();
+    QWidget* port = view.viewport();
+    const QPoint a = Device(view, 1, 1), b = Device(view, 4, 3);
+
+    // First with the editor in place, so that the silence further down means something.
+    CRecordingEditor editor(*frame, {CCornerPane::kAddAll, CCornerPane::kRemoveAll});
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, a);
+    ASSERT_EQ(editor.Clicks.size(), 1u);
+    EXPECT_NEAR(editor.Clicks[0].x(), 1, 0.05);
+    EXPECT_NEAR(editor.Clicks[0].y(), 1, 0.05);
+
+    editor.Detach();
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, a);
+    CLeftDrag drag(port, a);
+    drag.MoveTo((a + b) / 2);
+    drag.MoveTo(b);
+    drag.Release();
+    EXPECT_EQ(editor.Clicks.size(), 1u);
+    EXPECT_TRUE(editor.Windows.empty());
+    EXPECT_TRUE(editor.Commands.empty());
+    EXPECT_FALSE(frame->PartDocument().IsModified());
+}
+
+// A drag that is left without a release of its own, as after a failed ASSERT, still ends.
+TEST_F(PartWindowTest, AnAbandonedDragEndsWithItsScope)
+{
+    CPartFrame* frame = Open(part);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(kIdModeCornerRadius));
+    CRecordingEditor editor(*frame);
+    CPartView& view = frame->View();
+    const QPoint a = Device(view, 1, 1), b = Device(view, 4, 3);
+    {
+        CLeftDrag drag(view.viewport(), a);
+        drag.MoveTo((a + b) / 2);
+        drag.MoveTo(b);
+        EXPECT_NE(view.WindowOverlay(), 0);
+    }
+    EXPECT_EQ(view.WindowOverlay(), 0);
+    EXPECT_EQ(editor.Windows.size(), 1u);
+    // The next press starts afresh and is a click again.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, a);
+    EXPECT_EQ(editor.Windows.size(), 1u);
+    EXPECT_EQ(editor.Clicks.size(), 1u);
+}
+
+TEST_F(PartWindowTest, ADetachedDisplayListKeepsItsLastPaint)
+{
+    CPartFrame* frame = Open(part);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(kIdModeSequence));
+    CPaintRecorder before(frame->View());
+    const CDisplayList& numbered = before.Repaint();
+    ASSERT_EQ(numbered.Texts.size(), 3u);
+    before.Detach();
+
+    // The animation hides the numbers. Only the list attached now may hear of that.
+    Click(Find<QPushButton>(frame->CurrentPane(), CSequencePane::kAnimate));
+    ASSERT_TRUE(frame->IsAnimating());
+    CPaintRecorder after(frame->View());
+    EXPECT_TRUE(after.Repaint().Texts.empty());
+    EXPECT_EQ(numbered.Texts.size(), 3u);
+    // Leaving the mode ends the animation, so the window is closed at rest.
+    ASSERT_TRUE(frame->RunCommand(kIdModeGeneral));
 }
 
 TEST_F(PartWindowTest, ForcingTheHeadExcludesTheOtherAndRedrawsTheRapid)
@@ -226,12 +384,8 @@
     EXPECT_FALSE(circle->Opt & kForcedHeadUp);
 
     // The rapid out of the circle is solid, 2 px, in the head-down colour.
-    CDisplayList list;
-    view.SetDisplayList(&list);
-    // repaint() paints before it returns, so the list can be attached for this single paint and
-    // detached right after.
-    view.viewport()->repaint();
-    view.SetDisplayList(nullptr);
+    CPaintRecorder paints(view);
+    const CDisplayList& list = paints.Repaint();
     // Without this flag a list holding no matching rapid would pass, since the checks inside the
     // loop would not run.
     bool found = false;
@@ -308,10 +462,9 @@
     EXPECT_TRUE(play->isEnabled());
     EXPECT_FALSE(pause->isEnabled());
 
-    CDisplayList list;
-    CPartView& view = frame->View();
-    view.SetDisplayList(&list);
-    view.viewport()->repaint();
+    // One list serves the whole animation; each Repaint below brings it up to date.
+    CPaintRecorder paints(frame->View());
+    const CDisplayList& list = paints.Repaint();
     EXPECT_EQ(Drawn(list), 0) << "nothing is cut yet";
     EXPECT_TRUE(list.Texts.empty());
 
@@ -334,7 +487,7 @@
     // intervals of 61 ms, enough for a timer still running to add a step.
     WaitFor([] { return false; }, 150);
     EXPECT_EQ(frame->Animation().StepCount(), steps);
-    view.viewport()->repaint();
+    paints.Repaint();
     // A repaint while paused shows exactly the steps made, no numbers.
     EXPECT_EQ(list.Counter, steps);
     EXPECT_TRUE(list.Texts.empty());
@@ -353,9 +506,9 @@
     Click(stop);
     EXPECT_FALSE(frame->IsAnimating());
     EXPECT_EQ(frame->CurrentPane()->PaneId(), int(kPaneSequence));
-    view.viewport()->repaint();
+    paints.Repaint();
     EXPECT_EQ(list.Texts.size(), 3u) << "the numbers are back";
-    view.SetDisplayList(nullptr);
+    paints.Detach();
 
     // Leaving the mode while it plays ends it; coming back shows the sequence pane.
     Click(Find<QPushButton>(frame->CurrentPane(), CSequencePane::kAnimate));
@@ -399,12 +552,12 @@
     const float minX = text->Extents.MinX;
     // The press only makes the text a candidate. Dragging starts after a short delay, so the test
     // waits for it; a move sent too early would not test the drag.
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, grip);
+    CLeftDrag shift(port, grip);
     EXPECT_EQ(view.TextCandidate(), text);
     EXPECT_NE(view.DragOverlay(), 0);
     ASSERT_TRUE(WaitFor([&] { return view.TextDragging(); }, 1000));
-    Move(port, grip + QPoint(20, 0));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, grip + QPoint(20, 0));
+    shift.MoveTo(grip + QPoint(20, 0));
+    shift.Release();
     // Converts the 20 pixels of the drag to inches. At 100 pixels per inch, for example, the text
     // would move by 0.2 and its centre would go from 4.5 to 4.7.
     const double perInch = view.PixelsPerUnit() * view.Mapping().Scale();
@@ -422,15 +575,15 @@
     // The first drag moved the text, so the old grip no longer lies on it and a new one is worked
     // out.
     const QPoint grip2 = Device(view, text->VectorList.GetHead()->X, text->VectorList.GetHead()->Y);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, grip2);
+    CLeftDrag turn(port, grip2);
     ASSERT_TRUE(WaitFor([&] { return view.TextDragging(); }, 1000));
     // The text starts at 10 degrees, so the first move takes it to 30. The second starts on a
     // multiple already and still goes on, to 60. The 3 pixels of each move do not set the amount.
-    Move(port, grip2 + QPoint(0, 3), Qt::AltModifier | Qt::ShiftModifier);
+    turn.MoveTo(grip2 + QPoint(0, 3), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(text->EtchText->Angle, 30);
-    Move(port, grip2 + QPoint(0, 6), Qt::AltModifier | Qt::ShiftModifier);
+    turn.MoveTo(grip2 + QPoint(0, 6), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(text->EtchText->Angle, 60);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, grip2 + QPoint(0, 6));
+    turn.Release();
     EXPECT_NEAR((text->Extents.MinX + text->Extents.MaxX) / 2.0, cx, 1e-3);
 }
 
